The AccountForm tests leave a good part of what the form promises unchecked. We want cases that drive Load and Save through the form for these situations:

- files touched by another editor, files without a usable digest, and a locked file
- a code page other than CP1252
- updating switched off and on again
- a typed digest
- a password or domain that cannot be stored
- a retry after a failed write

Password digests should also be pinned for non-ASCII characters. A mistake here loses a stored account or digests a password wrongly. Existing checks must keep their strength, and the program itself does not change.

AccountForm does two things that are easy to get wrong. It moves the account between the boxes and the settings file, and it remembers whether the password box holds typed text or the digest. The form tests cover the main path well: a stored digest loads, a typed password is saved as its digest, and a locked file produces a message. Around that path there are several promises that only hold if Load, Save and the password flag work together, and those are not exercised through the form.

The most costly gap is a Save that cannot store the account. The header promises that the file and the boxes then stay as they were and that a message says so. SaveAccountSettings decides this, and its own tests probably check the outcome it returns. Carrying the outcome out is the form's job, though. A form that treated an absent file_bytes as an empty string would wipe the stored account, and a test of the returned value alone would not notice.

So I put two inputs through the form, each starting from a stored account for old.com. One is the password 密码, which has no single-byte code in CP1252, and the other is the domain 例子.com, which CP1252 cannot encode. In both cases the file must still hold the old.com account, and Current() must equal what it returned just before Save. The password must still count as typed, and the single message must match the SaveMessageText of the expected reason.

Switching updating off is the opposite case, because there the file really is emptied. The question is what happens to the boxes. Save has no new password to put in the box, so the loaded digest should stay and keep counting as the digest. I check that directly, and then tick the box again and save once more. If the flag were lost on the way, the second Save would digest the digest and the file would differ from the one first loaded.

The flag deserves one more case. After Load the box shows 5EF50BDFAEBA5BE9DABDC9804099A663 and PasswordIsDigest() is true. If the user types those same 32 characters, the text does not change, but it is now a typed password. Save must therefore store the MD5 of that text rather than the text itself. An implementation that guessed from the look of the text, for instance with IsDigestText, would pass a simple load-and-save test and fail this one.

On the loading side, the settings format accepts more than we write. It allows a lone LF or CR as a line end, lower-case hex digits, and further lines after the third. For the input True, example.com and the lower-case digest separated by LF, the form should show the upper-case digest and count it as a digest. Saving then writes the file back with CR LF and upper-case digits. Parsing alone is probably checked elsewhere, so what matters here is that the form recognises the result as a digest.

A file whose third line is missing, or is plain text such as secret, loads with the domain filled and the password empty. I compare the whole of Current() there, since an empty password must also not be marked as a digest. A locked file is a different situation: the bytes cannot be read at all, and the header says updating stays off. The existing loop already covers a missing file and a file with False in its first line, so the locked file completes that group.

Rig always builds the form with kCp1252, so nothing shows that the form uses the code page it is given. I let the Rig constructor take a code page, with kCp1252 as its default, so that the present uses keep their meaning. This means form has to be initialised in the constructor's initialiser list instead of by a default member initialiser. It is the last member, so controls and settings are already constructed when their references are passed on.

With CP936 the case is a round trip. The stored domain bytes C0 FD D7 D3 followed by .com must load as 例子.com, and saving with the typed password secret must give back the same file. Under CP1252 the same bytes would load as four Western characters, so a form that ignored its code page would fail at the domain check.

The locked-file Save test already says that the typed password stays for another try, but it never makes that try. I unlock the file and save again without touching the boxes. The file must then hold the three lines, the box must hold the digest, and the message count must still be one. This shows that a failed write leaves the form able to finish the job, which is the reason for keeping the typed text in the first place.

The digest check has a weakness of its own. OpenSslDigest goes through kCp1252.SingleByte, yet the text it receives in the redigesting case is a hex digest plus x, which is all ASCII. For ASCII, the low byte of each char16_t equals its CP1252 byte, so a digest that simply truncated characters would pass. The euro sign separates the two: it is U+20AC, whose low byte is AC, while CP1252 encodes it as 80.

I therefore digest caf followed by é and € and compare with OpenSSL. The same password under CP936 must be refused, because é has only a two-byte code there and SingleByte returns nothing for it. That pins the rule as one byte per character in the given code page. It also keeps someone from swapping in Encode later, which would accept the two-byte sequence.

The three-line file is currently spelled out in several expectations, partly with Ascii and partly with an explicit std::string over the iterators of kSecretDigest. The new cases need the same text many more times, so I build it in one helper that takes the domain bytes and the digest. The helper still writes True and the CR LF line ends literally and does not call ComposeAccountSettings. If it did, the expectation would follow any mistake in the program. Ticking the box and typing both fields becomes a small function on Rig for the same reason.

I considered a single table of all form cases, but loading, saving and retrying need different steps, and a table would hide which promise broke. Separate tests with a short loop where only the input differs read better and name the failure. The converted expectations compare against exactly the same bytes as before, so they lose no strength. Everything I expect comes from the comments and declarations of the form and the settings format, so the new cases should pass against the program as it stands.

@@ -41,6 +41,11 @@
 
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// The three lines of "abc.txt" with an account stored, the domain as its bytes in the code page.
+std::string StoredFile(std::string_view domain_bytes, std::u16string_view digest) {
+  return "True\r\n" + std::string(domain_bytes) + "\r\n" + Ascii(digest) + "\r\n";
+}
+
 // The user types into the password box.
 class FakeControls final : public testing::FakeAccountControls {
  public:
@@ -48,20 +53,26 @@
 };
 
 struct Rig {
-  explicit Rig(std::string stored = "") {
+  explicit Rig(std::string stored = "", const AnsiCodePage& code_page = kCp1252)
+      : form(controls, settings, code_page) {
     if (!stored.empty()) disk.files[kSettings].content = std::move(stored);
     controls.form_to_notify = &form;
+  }
+  // The user ticks the check box and types into both boxes.
+  void Fill(std::u16string_view domain, std::u16string_view password) {
+    controls.updating = true;
+    controls.domain = domain;
+    controls.TypePassword(password);
   }
   MemoryDisk disk;
   MemoryFileSystem files{disk};
   SettingsFile settings{files, kSettings};
   FakeControls controls;
-  AccountForm form{controls, settings, kCp1252};
+  AccountForm form;
 };
 
 TEST(AccountForm, LoadsTheStoredDigestAndKeepsItUntilTheUserTypes) {
-  Rig rig("True\r\nexample.com\r\n" + std::string(kSecretDigest.begin(), kSecretDigest.end()) +
-          "\r\n");
+  Rig rig(StoredFile("example.com", kSecretDigest));
   rig.form.Load();
   EXPECT_TRUE(rig.controls.updating);
   EXPECT_EQ(rig.controls.domain, u"example.com");
@@ -83,15 +94,53 @@
   }
 }
 
+TEST(AccountForm, LoadsAFileThatAnotherEditorTouched) {
+  // Other line ends, lower-case hex digits and a fourth line: still the same account, and Save
+  // writes it back the way we write it.
+  const std::string lower = "5ef50bdfaeba5be9dabdc9804099a663";
+  for (const std::string& stored :
+       {"True\nexample.com\n" + lower + "\n", "True\rexample.com\r" + lower + "\r",
+        "True\r\nexample.com\r\n" + lower + "\r\nmore\r\n"}) {
+    Rig rig(stored);
+    rig.form.Load();
+    EXPECT_EQ(rig.form.Current(), (AccountBoxes{true, u"example.com", kSecretDigestPassword}))
+        << stored;
+    rig.form.Save();
+    EXPECT_EQ(rig.disk.Content(kSettings), StoredFile("example.com", kSecretDigest)) << stored;
+  }
+}
+
+TEST(AccountForm, LoadsWithoutAUsableDigestOrFile) {
+  for (const std::string& stored :
+       {std::string("True\r\nexample.com\r\n"), StoredFile("example.com", u"secret")}) {
+    Rig rig(stored);
+    rig.form.Load();
+    EXPECT_EQ(rig.form.Current(), (AccountBoxes{true, u"example.com", Password::Typed(u"")}))
+        << stored;
+  }
+
+  Rig locked(StoredFile("example.com", kSecretDigest));
+  locked.disk.files[kSettings].locked = true;
+  locked.form.Load();
+  EXPECT_FALSE(locked.controls.updating);
+  EXPECT_EQ(locked.controls.password, u"");
+}
+
+TEST(AccountForm, LoadsAndSavesInTheCodePageItIsGiven) {
+  const std::string stored = StoredFile("\xc0\xfd\xd7\xd3.com", kSecretDigest);
+  Rig rig(stored, kCp936);
+  rig.form.Load();
+  EXPECT_EQ(rig.controls.domain, u"例子.com");
+  rig.controls.TypePassword(u"secret");
+  rig.form.Save();
+  EXPECT_EQ(rig.disk.Content(kSettings), stored);
+}
+
 TEST(AccountForm, SaveStoresTheDigestAndPutsItInThePasswordBox) {
   Rig rig;
-  rig.controls.updating = true;
-  rig.controls.domain = u"example.com";
-  rig.controls.TypePassword(u"secret");
-  rig.form.Save();
-  EXPECT_EQ(
-      rig.disk.Content(kSettings),
-      "True\r\nexample.com\r\n" + std::string(kSecretDigest.begin(), kSecretDigest.end()) + "\r\n");
+  rig.Fill(u"example.com", u"secret");
+  rig.form.Save();
+  EXPECT_EQ(rig.disk.Content(kSettings), StoredFile("example.com", kSecretDigest));
   EXPECT_EQ(rig.controls.password, kSecretDigest);
   EXPECT_TRUE(rig.form.PasswordIsDigest());
   EXPECT_TRUE(rig.controls.messages.empty());
@@ -108,18 +157,72 @@
   EXPECT_EQ(rig.controls.messages[0], u"域名和密码都不能为空！");
 }
 
+TEST(AccountForm, SaveWithUpdatingOffEmptiesTheFileAndKeepsTheBoxes) {
+  const std::string stored = StoredFile("example.com", kSecretDigest);
+  Rig rig(stored);
+  rig.form.Load();
+  rig.controls.updating = false;
+  rig.form.Save();
+  EXPECT_EQ(rig.disk.Content(kSettings), "");
+  EXPECT_EQ(rig.form.Current(), (AccountBoxes{false, u"example.com", kSecretDigestPassword}));
+  EXPECT_TRUE(rig.controls.messages.empty());
+
+  // Ticked again, the digest is still the digest and the same account is stored.
+  rig.controls.updating = true;
+  rig.form.Save();
+  EXPECT_EQ(rig.disk.Content(kSettings), stored);
+}
+
+TEST(AccountForm, ADigestTextTheUserTypesIsATypedPassword) {
+  Rig rig(StoredFile("example.com", kSecretDigest));
+  rig.form.Load();
+  rig.controls.TypePassword(kSecretDigest);
+  EXPECT_FALSE(rig.form.PasswordIsDigest());
+  rig.form.Save();
+  const std::u16string redigested = OpenSslDigest(kSecretDigest);
+  EXPECT_EQ(rig.disk.Content(kSettings), StoredFile("example.com", redigested));
+  EXPECT_EQ(rig.controls.password, redigested);
+}
+
+TEST(AccountForm, SaveThatCannotStoreTheAccountKeepsTheFileAndTheBoxes) {
+  struct Case {
+    std::u16string_view domain;
+    std::u16string_view password;
+    SaveMessage message;
+  };
+  const std::string stored = StoredFile("old.com", kSecretDigest);
+  for (const Case& c : {Case{u"x.com", u"密码", SaveMessage::kPasswordNotDigestible},
+                        Case{u"例子.com", u"secret", SaveMessage::kDomainNotEncodable}}) {
+    Rig rig(stored);
+    rig.form.Load();
+    rig.Fill(c.domain, c.password);
+    const AccountBoxes before = rig.form.Current();
+    rig.form.Save();
+    EXPECT_EQ(rig.disk.Content(kSettings), stored);
+    EXPECT_EQ(rig.form.Current(), before);
+    EXPECT_FALSE(rig.form.PasswordIsDigest());
+    ASSERT_EQ(rig.controls.messages.size(), 1u);
+    EXPECT_EQ(rig.controls.messages[0], SaveMessageText(c.message));
+  }
+}
+
 TEST(AccountForm, AFileThatCannotBeWrittenKeepsTheBoxesAndSaysSo) {
   Rig rig("True\r\n");
   rig.disk.files[kSettings].locked = true;
-  rig.controls.updating = true;
-  rig.controls.domain = u"example.com";
-  rig.controls.TypePassword(u"secret");
+  rig.Fill(u"example.com", u"secret");
   rig.form.Save();
   EXPECT_EQ(rig.disk.Content(kSettings), "True\r\n");
   EXPECT_EQ(rig.controls.password, u"secret") << "the typed password stays for another try";
   EXPECT_FALSE(rig.form.PasswordIsDigest());
   ASSERT_EQ(rig.controls.messages.size(), 1u);
   EXPECT_NE(rig.controls.messages[0].find(u"abc.txt"), std::u16string::npos);
+
+  // The other try, with the boxes untouched and the file free again.
+  rig.disk.files[kSettings].locked = false;
+  rig.form.Save();
+  EXPECT_EQ(rig.disk.Content(kSettings), StoredFile("example.com", kSecretDigest));
+  EXPECT_EQ(rig.controls.password, kSecretDigest);
+  EXPECT_EQ(rig.controls.messages.size(), 1u);
 }
 
 TEST(SaveAccountSettings, WithUpdatingOffOrAnEmptyBox) {
@@ -144,7 +247,7 @@
   // Blanks are not trimmed: a domain of spaces passes the emptiness test and is stored as typed.
   AccountBoxes boxes{true, u"  ", Password::Typed(u"secret")};
   SaveOutcome first = SaveAccountSettings(boxes, kCp1252);
-  EXPECT_EQ(first.file_bytes, "True\r\n  \r\n" + Ascii(kSecretDigest) + "\r\n");
+  EXPECT_EQ(first.file_bytes, StoredFile("  ", kSecretDigest));
   EXPECT_EQ(first.message, SaveMessage::kNone);
   EXPECT_EQ(first.new_password, kSecretDigestPassword);
   EXPECT_TRUE(first.new_password->is_digest());
@@ -165,8 +268,22 @@
   boxes.password = Password::Typed(boxes.password.text() + u"x");
   const SaveOutcome third = SaveAccountSettings(boxes, kCp1252);
   const std::u16string redigested = OpenSslDigest(std::u16string(kSecretDigest) + u"x");
-  EXPECT_EQ(third.file_bytes, "True\r\n  \r\n" + Ascii(redigested) + "\r\n");
+  EXPECT_EQ(third.file_bytes, StoredFile("  ", redigested));
   EXPECT_EQ(third.new_password, Password::FromDigest(redigested));
+}
+
+TEST(SaveAccountSettings, DigestsEachCharacterAsItsSingleByte) {
+  // The euro sign is the byte 80 in CP1252, not the low byte of U+20AC.
+  const std::u16string typed = u"caf\u00e9\u20ac";
+  const AccountBoxes boxes{true, u"x.com", Password::Typed(typed)};
+  const SaveOutcome western = SaveAccountSettings(boxes, kCp1252);
+  EXPECT_EQ(western.file_bytes, StoredFile("x.com", OpenSslDigest(typed)));
+  EXPECT_EQ(western.message, SaveMessage::kNone);
+
+  // CP936 has no single-byte code for U+00E9.
+  const SaveOutcome chinese = SaveAccountSettings(boxes, kCp936);
+  EXPECT_EQ(chinese.file_bytes, std::nullopt);
+  EXPECT_EQ(chinese.message, SaveMessage::kPasswordNotDigestible);
 }
 
 TEST(SaveAccountSettings, ThatCannotStoreTheAccountLeavesEverything) {
@@ -188,7 +305,7 @@
   EXPECT_FALSE(SaveMessageText(domain.message).empty());
   // The same domain is fine in the Chinese code page.
   EXPECT_EQ(SaveAccountSettings({true, u"例子.com", Password::Typed(u"secret")}, kCp936).file_bytes,
-            "True\r\n\xc0\xfd\xd7\xd3.com\r\n" + Ascii(kSecretDigest) + "\r\n");
+            StoredFile("\xc0\xfd\xd7\xd3.com", kSecretDigest));
 }
 
 }  // namespace
